Several enemy tests claim more than they check. The walker that crosses the screen "again and again" is not checked for its later change of sides. The life reset is tried with only one argument value, although that argument is meant to have no effect. An advance that should be tried again is attempted once. No test lets an enemy without a shot animation hit the hero on its own, or lets the hero die while a hit is pending. Repositioning starts from just two places. Please make these tests prove those behaviours, without weakening any present check.

The common problem is that the comments and names in these tests promise behaviour that the assertions do not pin down. A regression in one of those places would leave the suite green while the comment beside it still says that the case is covered. I want each of these promises to have an assertion behind it, using the enemies and helpers that the tests already use.

The crossing test is the clearest example. After `noticeMove` it runs 600 frames, and the comment says that these frames include another change of sides. The only check that follows is `getIdleMoving()`. A walker that reached the right edge and stood there with its idle flag still set would pass, and so would one that jumped back and forth several times.

A change of sides is easy to recognise from the position alone. The edges are declared as `kRightEdge`, 820, and `kLeftEdge`, -100, so putting the walker on the other side lowers x by about 920, while an ordinary step raises it by about 1.5. I compare x before and after each frame and count a fall of more than half the distance between the edges, which is 460. That threshold is far from both values, so the exact frame in which the jump happens does not matter.

The arithmetic fits the comments in the test. From about 128, the remaining 692 units to the edge take about 461 frames at 1.5 per frame. A full crossing of 920 units takes about 613 frames, so the following change would come near frame 1074. The present 600-frame run therefore contains exactly one change, and today that number is never looked at. With the counter, a walker that stops at the edge gives 0 and fails, and a walker that behaves correctly gives 1.

I use the same counter for the two earlier stretches of that test. The first 82 frames must contain one change, because the walker starts 120 units from the edge and needs about 80 frames to reach it. The next 150 frames must contain none, because the walker only goes from about -97 to about 128. The existing position checks after these stretches stay, since they say where the walker is, while the counter says how it got there.

I put the counter in the test class as a member, because it has to call `runFrames` and is used three times. An alternative is to check only the final x after 600 frames. That would be weak: the walker ends near 108, about 20 units from where it began, so a walker that never moved would be hard to tell from one that crossed the screen.

The reset test calls `resetRoleState(true)` and nothing else. The declaration of that method says that its argument has no effect, so a version that cleared the flags only for `true` would break that statement without failing here. I run the whole scenario for `true` and for `false`, with a newly placed enemy each time, so that the second round does not profit from what the first one cleared. All the flags, the turn count and the tagged marker are set up again in each round.

One limit of the reset test remains. `getCanAdvance()` is checked after the reset, but the enemy offers no public setter for it, so the test cannot first switch it off in the way it does with the other flags. Starting a glide and resetting in the middle of it might do that, but whether the reset covers an advance in progress still has to be checked. I leave that assertion as it is rather than build on a guess.

The advance test says that without a next point the blinkers keep their state and try again, yet it calls `move` once per enemy. I make three attempts on the same enemy and repeat the checks of state, `getCanAdvance()` and position after each one. The state is deliberately set to `ROLE_STATE_MOVE` only once, before the first attempt. An enemy that fell back to another state after the first failure would fail at once, and one that used up its permission to advance on the second try would now be caught as well.

The comment on enemy 9107 says that its skeleton has no shot animation and that the hit still comes. In the test that carries this comment, the counted hit probably belongs to the later shot of a second enemy, so it does not prove the claim about 9107. I give 9107 a test in which it shoots alone. The wait is one second, or 60 frames, so the hero has 0 hits after 50 frames and 1 hit after 65. The number of recorded shots must not change, and I compare it with the number before the attack so that the check does not depend on what the list held earlier.

The second new test covers a hero who dies during the wait. The controller declares that a hero still alive takes the hit when it falls due, which means that the decision is made at the end of the wait and not only when the shot is fired. The enemy shoots at a living hero, the hero is marked dead at frame 30, and after 90 frames in total the hits must still be 0. An implementation that looked at the hero only at the moment of the shot would give 1.

The repositioning test starts at 300 and 500. I add 400, which is the stand point itself and so the most natural start, and 700, which lies well to the right of the aiming point 450. The expected frame counts do not change with the distance. This follows from the present cases: 150 units take about 6 frames, and at that speed the trip from 500 round the screen would take about 35 frames instead of the expected 19. Each leg therefore has a fixed duration, and the new starts give 7 frames for 400 and 19 for 700, within the existing tolerance of 2.

The start at 700 also suits the check that x goes above 780 on the way round the screen. The walker has only 120 units left to the edge, so the last position recorded before the jump is closer to 820 than it is when the walker starts at 500. The start at 400 rises to 450 and never goes below 0, so the two flags that describe the way round the screen stay false there.

Everything stays within the tests, and no enemy or controller code has to change. Each present assertion is kept, including the tolerances. Running frames one at a time instead of 600 at once should make no difference, because `runFrames` only advances the frame clock, and probably the other tests already drive it that way. The values that I pin come either from the arithmetic in the comments or from what the classes declare.

@@ -33,7 +33,27 @@
     return BattleService::getInstance();
 }
 
-class EnemyAttackTest : public EnemyFixture {};
+class EnemyAttackTest : public EnemyFixture {
+protected:
+    // Runs `frames` frames and counts how often the enemy was put from the right edge to the left
+    // one. A walk to the right only raises x, and a change of sides lowers it by about 920, so a
+    // fall of more than half of that within one frame is a change of sides.
+    int countSideChanges(EnemyBaseSprite* enemy, int frames)
+    {
+        constexpr float kHalfWay = (EnemyBaseSprite::kRightEdge - EnemyBaseSprite::kLeftEdge) / 2.0f;
+        int changes = 0;
+        float before = enemy->getPositionX();
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            const float now = enemy->getPositionX();
+            if (before - now > kHalfWay) {
+                ++changes;
+            }
+            before = now;
+        }
+        return changes;
+    }
+};
 
 TEST_F(EnemyAttackTest, AWalkerTurnsToTheHeroAfterAShortRepositioning)
 {
@@ -43,10 +63,11 @@
     };
     TestRoleDouble* hero = addHero(engine::Vec2(100.0f, 100.0f));
     hero->setScaleX(1.0f);
-    for (const Case& c : {Case{300.0f, false}, Case{500.0f, true}}) {
+    for (const Case& c : {Case{300.0f, false}, Case{400.0f, false}, Case{500.0f, true}, Case{700.0f, true}}) {
         SCOPED_TRACE(c.x);
         // The stand point becomes 300 + 100 = 400. The enemy is then moved to c.x, so that it
-        // starts once left and once right of 450, the place it aims from.
+        // starts twice left and twice right of 450, the place it aims from. The two distances on
+        // each side show that the time taken does not depend on the distance.
         EnemyBaseSprite* enemy = place(9101, props({{"x", 300}, {"moveByX", 100}, {"moveType", 4}}));
         ASSERT_NE(enemy, nullptr);
         ASSERT_FLOAT_EQ(enemy->getStandPoint().x, 400.0f);
@@ -104,6 +125,35 @@
     EXPECT_FLOAT_EQ(enemy->getGunAngle(), 0.0f);
 }
 
+TEST_F(EnemyAttackTest, AShotWithoutItsAnimationStillHitsTheHero)
+{
+    TestRoleDouble* hero = addHero(engine::Vec2(300.0f, 100.0f));
+    // 9107 shoots alone here, so the hit can only come from the shot that has no animation.
+    EnemyBaseSprite* bare = place(9107);
+    ASSERT_NE(bare, nullptr);
+    const auto shotsBefore = shots().size();
+    bare->attack();
+    runFrames(50);
+    EXPECT_EQ(hero->getHits(), 0) << "the wait of 60 frames is not over";
+    runFrames(15);
+    EXPECT_EQ(hero->getHits(), 1);
+    EXPECT_EQ(shots().size(), shotsBefore) << "no bullet event";
+}
+
+TEST_F(EnemyAttackTest, AHeroWhoDiesDuringTheWaitTakesNoHit)
+{
+    TestRoleDouble* hero = addHero(engine::Vec2(300.0f, 100.0f));
+    EnemyBaseSprite* enemy = place(9101);
+    ASSERT_NE(enemy, nullptr);
+    // The hero is alive when the shot is fired and dead when the hit falls due at frame 60.
+    enemy->attack();
+    EXPECT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_ATTACK);
+    runFrames(30);
+    hero->setDeadth(true);
+    runFrames(60);
+    EXPECT_EQ(hero->getHits(), 0);
+}
+
 TEST_F(EnemyAttackTest, EachShotLetsTheControllerKillTheHeroOneSecondLaterOnce)
 {
     TestRoleDouble* hero = addHero(engine::Vec2(300.0f, 100.0f));
@@ -169,21 +219,21 @@
     walker->setIdleStart(true);
     walker->move(kStep);
     // To the edge 820: 2 x 120 / (60 x 3) s; then from -100 to 100 and on to 820.
-    runFrames(82);
+    EXPECT_EQ(countSideChanges(walker, 82), 1);
     // The 120 to the edge take 1.33 s, or 80 frames at 1.5 per frame. Two frames later the walker
     // is about 3 past -100, within the tolerance of 4.
     EXPECT_NEAR(walker->getPositionX(), -100.0f, 4.0f);
     // The stretch from -100 to 100 takes about 133 frames, so 150 more carry the walker beyond 100
     // and show that it does not stop there.
-    runFrames(150);
+    EXPECT_EQ(countSideChanges(walker, 150), 0);
     EXPECT_GT(walker->getPositionX(), 100.0f);
     EXPECT_TRUE(walker->getIdleMoving());
     // Aiming again alone does not end the walk; the order to shoot does, at once for a walker.
     walker->noticeMove();
     EXPECT_EQ(walker->getRoleState(), SpriteBase::ROLE_STATE_AIM);
-    // From about 128 the right edge is some 460 frames away at 1.5 per frame, so 600 frames
-    // include another change of sides.
-    runFrames(600);
+    // From about 128 the right edge is some 460 frames away at 1.5 per frame, and a whole crossing
+    // takes some 613, so 600 frames include exactly one more change of sides.
+    EXPECT_EQ(countSideChanges(walker, 600), 1);
     EXPECT_TRUE(walker->getIdleMoving());
     walker->noticeAttack();
     EXPECT_EQ(walker->getNumberOfRunningActions(), 1u) << "only the repositioning";
@@ -194,32 +244,36 @@
 
 TEST_F(EnemyAttackTest, TheResetOfALifeClearsItsFlagsAndItsEffects)
 {
-    EnemyBaseSprite* enemy = place(9101);
-    ASSERT_NE(enemy, nullptr);
-    // Each flag is first given the value a used-up life would leave, since the checks after the
-    // reset would otherwise pass on an untouched enemy.
-    enemy->setDeadth(true);
-    enemy->setUnderAttacking(true);
-    enemy->setBalloonMove(true);
-    enemy->setPinned(true);
-    enemy->setStartMoveEnd(true);
-    enemy->setStartAttack(true);
-    enemy->setTurnCount(2);
-    auto* marker = engine::Node::create();
-    // Death effects hang on the corpse under this same tag, so the marker stands for one left over
-    // from the last life.
-    marker->setTag(EnemyBaseSprite::kResetRemovedTag);
-    enemy->addChild(marker);
-    enemy->resetRoleState(true);
-    EXPECT_FALSE(enemy->getDeadth());
-    EXPECT_FALSE(enemy->getUnderAttacking());
-    EXPECT_FALSE(enemy->getBalloonMove());
-    EXPECT_FALSE(enemy->getPinned());
-    EXPECT_FALSE(enemy->getStartMoveEnd());
-    EXPECT_FALSE(enemy->getStartAttack());
-    EXPECT_TRUE(enemy->getCanAdvance());
-    EXPECT_EQ(enemy->getTurnCount(), 0);
-    EXPECT_EQ(enemy->getChildByTag(EnemyBaseSprite::kResetRemovedTag), nullptr);
+    // The argument of the reset has no effect, so both values have to clear the same things.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        EnemyBaseSprite* enemy = place(9101);
+        ASSERT_NE(enemy, nullptr);
+        // Each flag is first given the value a used-up life would leave, since the checks after
+        // the reset would otherwise pass on an untouched enemy.
+        enemy->setDeadth(true);
+        enemy->setUnderAttacking(true);
+        enemy->setBalloonMove(true);
+        enemy->setPinned(true);
+        enemy->setStartMoveEnd(true);
+        enemy->setStartAttack(true);
+        enemy->setTurnCount(2);
+        auto* marker = engine::Node::create();
+        // Death effects hang on the corpse under this same tag, so the marker stands for one left
+        // over from the last life.
+        marker->setTag(EnemyBaseSprite::kResetRemovedTag);
+        enemy->addChild(marker);
+        enemy->resetRoleState(full);
+        EXPECT_FALSE(enemy->getDeadth());
+        EXPECT_FALSE(enemy->getUnderAttacking());
+        EXPECT_FALSE(enemy->getBalloonMove());
+        EXPECT_FALSE(enemy->getPinned());
+        EXPECT_FALSE(enemy->getStartMoveEnd());
+        EXPECT_FALSE(enemy->getStartAttack());
+        EXPECT_TRUE(enemy->getCanAdvance());
+        EXPECT_EQ(enemy->getTurnCount(), 0);
+        EXPECT_EQ(enemy->getChildByTag(EnemyBaseSprite::kResetRemovedTag), nullptr);
+    }
 }
 
 TEST_F(EnemyAttackTest, AnEnemyThatRunsAwayCountsAsKilledAndLeaves)
@@ -262,11 +316,16 @@
         EnemyBaseSprite* enemy = place(9101, props({{"moveType", kind}}));
         ASSERT_NE(enemy, nullptr);
         enemy->setRoleState(SpriteBase::ROLE_STATE_MOVE);
-        enemy->move(kStep);
-        runFrames(40);
-        EXPECT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_MOVE);
-        EXPECT_TRUE(enemy->getCanAdvance());
-        EXPECT_EQ(enemy->getPosition(), engine::Vec2(200.0f, 300.0f));
+        // The state is set once, before the first attempt: every attempt has to leave the enemy
+        // ready for the next one.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            enemy->move(kStep);
+            runFrames(40);
+            EXPECT_EQ(enemy->getRoleState(), SpriteBase::ROLE_STATE_MOVE);
+            EXPECT_TRUE(enemy->getCanAdvance());
+            EXPECT_EQ(enemy->getPosition(), engine::Vec2(200.0f, 300.0f));
+        }
     }
     // A glider goes to the next turn's end point (the origin without a level), turns about.
     EnemyBaseSprite* glider = place(9101, props({{"moveType", 5}}));
